The solve printout tests do not exercise the TABLEAUX answer for the first and last tableau. With a report file, we want that answer covered: the solve itself writes only the first tableau, the console still announces the tableaux computed after it, and the last tableau reaches the file at the ending. A regression there would otherwise cost users a tableau they asked for, unnoticed.

SolvePrintout takes a TableauChoice, and unless settings.TeachingTableaux is set, FirstAndLast is the one value whose work is split across two moments. While the solve runs, the observer prints tableau 1. The last tableau cannot be printed then, because nobody knows it is the last until the ending, so it comes from a separate call to PrintLastTableau. A useful test has to look at the file at both moments.

The current SolveShown helper stands in the way. It builds the ProblemStore with MakeStore as a local, solves it and returns only the SolveState, so the store that holds the final tableau is destroyed on return. PrintLastTableau needs that store as well as the state. For HelpTextExample() the caller today gets back a state with TableauNumber 4 and has no tableau left to print. I therefore let SolveShown take a ProblemStore& that the caller owns, and keep an overload with the LpSpec signature that makes the store and delegates. Calls that pass a problem specification keep compiling and run the same set-up and solve. The alternative is to repeat set-up, printout and Solve inside the new test, but that duplicates exactly what the helper exists for. Calling WriteEndingReports instead would bring in the solution report and its questions, which have nothing to do with this choice.

The test uses HelpTextExample() with the report on a scratch file. The expectation just above for the same problem ends at COMPUTED TABLEAU 4, so I assert that TableauNumber is 4 before relying on it. After the solve I flush the report file and read it. It should contain TABLEAU 1 and none of TABLEAU 2, 3 or 4. Then I call PrintLastTableau, close the file and look only at the text beyond the length read earlier. That part should contain TABLEAU 4 and neither TABLEAU 2 nor TABLEAU 3. Splitting at that length matters, because a search of the complete file could not tell whether tableau 4 was written during the solve or at the ending. The flush matters too, since TextWriter buffers its text and an early read could otherwise miss the first tableau.

On the console I expect the COMPUTED TABLEAU lines for 2, 3 and 4, since those lines are left out only when all tableaux go to the screen. I search for each line with its line end rather than comparing the whole transcript. Whether tableau 1 also gets a line under this choice is not something the interface comment settles: it probably has none, as with All on a file, but I prefer not to pin a guess.

I leave the screen variant out. There the tableaux and the console lines share one transcript and the pauses need keys, so the two moments are harder to separate. The file case already pins down the split between solve and ending. No production code has to change, because the test only describes what SolvePrintout and PrintLastTableau already promise.

@@ -12,15 +12,20 @@
 namespace pv::testing {
 namespace {
 
-SolveState SolveShown(ScreenReport& report, const LpSpec& lp, TableauChoice choice) {
-    auto store = MakeStore(lp);
+// The store stays with the caller, for what is printed after the solve.
+SolveState SolveShown(ScreenReport& report, ProblemStore& store, TableauChoice choice) {
     bool faulted = false;
-    const ExactProblem exact = SetUpProblem(*store, 5E-6, faulted);
+    const ExactProblem exact = SetUpProblem(store, 5E-6, faulted);
     EXPECT_FALSE(faulted);
     SolvePrintout printout(report.context, choice);
     SolveState state;
-    Solve(*store, exact, state, 5E-6, printout);
+    Solve(store, exact, state, 5E-6, printout);
     return state;
+}
+
+SolveState SolveShown(ScreenReport& report, const LpSpec& lp, TableauChoice choice) {
+    auto store = MakeStore(lp);
+    return SolveShown(report, *store, choice);
 }
 
 TEST(SolvePrintout, ComputedTableauLinesAndTheCyclingNotice) {
@@ -58,6 +63,35 @@
     EXPECT_EQ(Lines(file.console.Transcript()),
               (std::vector<std::string>{"COMPUTED TABLEAU 2", "COMPUTED TABLEAU 3",
                                         "COMPUTED TABLEAU 4"}));
+}
+
+// For first and last the solve prints the first tableau only; the last one
+// comes at the ending, and the console counts the tableaux after the first.
+TEST(SolvePrintout, FirstAndLastPrintsTheLastTableauAtTheEnding) {
+    ScreenReport file;
+    const ScratchFolder scratch("pv_printout");
+    const std::string path = scratch.File("first_last.txt");
+    file.settings.OutputToFile = true;
+    file.settings.OutputName = path;
+    ASSERT_EQ(file.settings.ReportFile.Create(path), 0);
+    auto store = MakeStore(HelpTextExample());
+    const SolveState state = SolveShown(file, *store, TableauChoice::FirstAndLast);
+    ASSERT_EQ(state.TableauNumber, 4);
+    ASSERT_EQ(file.settings.ReportFile.Flush(), 0);
+    const std::string solved = ReadFile(path);
+    EXPECT_NE(solved.find("TABLEAU 1"), std::string::npos);
+    for (int t = 2; t <= 4; ++t) {
+        const std::string heading = "TABLEAU " + std::to_string(t);
+        EXPECT_EQ(solved.find(heading), std::string::npos);
+        EXPECT_NE(file.console.Transcript().find("COMPUTED " + heading + "\n"), std::string::npos);
+    }
+
+    PrintLastTableau(file.context, *store, state, TableauChoice::FirstAndLast);
+    ASSERT_EQ(file.settings.ReportFile.Close(), 0);
+    const std::string ending = ReadFile(path).substr(solved.size());
+    EXPECT_NE(ending.find("TABLEAU 4"), std::string::npos);
+    EXPECT_EQ(ending.find("TABLEAU 2"), std::string::npos);
+    EXPECT_EQ(ending.find("TABLEAU 3"), std::string::npos);
 }
 
 // A report file that takes nothing more stops the solve at that tableau:
